The two helpers that look at fichas in the main window each spell out the same closing checks: the declaration is closed, no write was counted and the files are unchanged. State that closing rule once, so that both looks always hold the program to the same standard.

Both looks end the same way. They call Fechar(), expect janela->GetDeclaracao() to be null, expect the VigiaGravacao to have a Total() of 0, read the folder again with ArquivosDoDisco and compare the result with antes. Only the name of the watch differs: falha in one and cheio in the other. The sequence is the core of what these tests claim, so if someone tightens one copy and forgets the other, one look becomes weaker without any sign of it.

I move the sequence into one member, FecharSemGravar, which takes the watch and the earlier picture of the files. The message checks stay with their callers because they really differ: one look expects mensagens->Textos() to be empty, while the other goes through outrasMensagens. The comparison of aberta with antes also stays where it is, since it is made while the declaration is still open and is not part of closing. Merging the two looks into one function with a mode flag would hide those differences.

The order matters and is kept: the close comes first, then the null check, the count, the files, and last the caller's message check. The watch is still a local of the caller, so it is alive during the close and during the second reading of the folder. I pass it by non-const reference, which asks nothing new of its Total() and Caminhos(). The shared checks are all EXPECT, so a failure does not stop the caller and no fatal-failure guard is needed.

With a Total() of 0 and depois equal to antes, the checks pass both now and afterwards. With a Total() of 2 and the paths a and b, the message is "a | b" in both cases. The visible differences are that a failed closing check is reported at a line of FecharSemGravar instead of a line of the look, and that a failed count shows vigia.Total() instead of falha.Total() or cheio.Total(); the name of the running test should still tell which look it was. No new case is needed, as the existing tests go through both callers.

@@ -196,13 +196,20 @@
             Clicar(outro);
         }
         Clicar(no);
+        FecharSemGravar(falha, antes);
+        EXPECT_TRUE(mensagens->Textos().isEmpty())
+            << mensagens->Textos().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The end of a look: the declaration closes, `vigia` has counted no write, and every file of
+    // the run is as `antes` holds it.
+    void FecharSemGravar(VigiaGravacao& vigia, const std::map<QString, ArquivoNoDisco>& antes)
+    {
         Fechar();
         EXPECT_EQ(janela->GetDeclaracao(), nullptr);
-        EXPECT_EQ(falha.Total(), 0) << falha.Caminhos().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(vigia.Total(), 0) << vigia.Caminhos().join(QStringLiteral(" | ")).toStdString();
         const auto depois = ArquivosDoDisco(pasta.path());
         EXPECT_TRUE(depois == antes) << Diferencas(antes, depois).toStdString();
-        EXPECT_TRUE(mensagens->Textos().isEmpty())
-            << mensagens->Textos().join(QStringLiteral(" | ")).toStdString();
     }
 
     // The node of the definition, in the tree the window built for the declaration's model.
@@ -260,11 +267,7 @@
         EXPECT_EQ(outrasMensagens(), QString());
         const auto aberta = ArquivosDoDisco(pasta.path());
         EXPECT_TRUE(aberta == antes) << Diferencas(antes, aberta).toStdString();
-        Fechar();
-        EXPECT_EQ(janela->GetDeclaracao(), nullptr);
-        EXPECT_EQ(cheio.Total(), 0) << cheio.Caminhos().join(QStringLiteral(" | ")).toStdString();
-        const auto depois = ArquivosDoDisco(pasta.path());
-        EXPECT_TRUE(depois == antes) << Diferencas(antes, depois).toStdString();
+        FecharSemGravar(cheio, antes);
         EXPECT_EQ(outrasMensagens(), QString());
     }
 
